Text dates that spell the month are accepted only as "May 1, 2020", "May 1 2020" or "1 May 2020". Other common spellings are refused as invalid: "01-May-2020", "1 May, 2020", "2020 May 1", "2020-May-01" and "May 2020". SQL Server scripts and imported data use these, so a conversion that should succeed fails here. Please accept them, with an optional time after the date as usual. A comma after the month should be fine in year-first text too, and "May 2020" should mean the first of that month. Text that parses today must give the same value.

The weak spot is how DateTime::parse recognises a date with a month word. For text that starts with a number, the last date branch requires p[1] to be the month word and p[2] to be a number, and it always takes p[0] as the day and p[2] as the year. The separator is its own Piece, so "01-May-2020" becomes five pieces with a dash at p[1], and the branch does not match. The comment on parse says that text with no date part is read as a time, and "01" followed by a dash is no time either.

"1 May, 2020" misses the same branch because p[2] is the comma. "2020 May 1" is different, because it does match, but with the roles swapped. dt.day becomes 2020, dt.month becomes 5, and dt.year comes from twoDigitYear(1, 1), which is probably 2001. A day of 2020 cannot pass a calendar check, so the result is nullopt. "May 2020" enters the branch commented as Mon dd yyyy, which expects a day where the year stands and then finds no further number.

Telling a leading year from a leading day needs one rule that both changes share. Four digits alone are not quite enough, because num uses atoi and "0005 May 2020" gives day 5 under the present lines. I therefore want isFullYear to require four digits and a value above 31. No calendar day exceeds 31, so a number that serves as a valid day today is never taken as a year. That is what keeps existing results unchanged.

For "Mon yyyy" I prefer a small branch of its own, ahead of the Mon dd one, with the same test on p[0] plus isFullYear(1). It sets the day to 1 explicitly and leaves k at 2, so a time can still follow. The Mon dd branch then stays as it is, and it still receives "May 1 2020", because "1" is not a full year. Folding both shapes into one branch would mean nesting the existing comma and hour handling for no benefit.

For the number-first shapes I extend the existing branch instead of adding one per spelling. The month word sits at index 2 when p[1] is a dash and at index 1 otherwise, and the second number follows it. A dash before the word requires a dash after it, in line with the numeric shapes that want the same separator twice, so "1-May 2020" stays refused. Without dashes, a single comma may follow the word. Once the second number is found, isFullYear(0) decides which of the two numbers is the year. I only allow the dash here, since it is the usual separator around a month name.

With "01-May-2020", the word index is 2, k moves to 3, the dash there is skipped, and num(4) gives 2020. isFullYear(0) is false for "01", so the fields are day 1, month 5, year 2020, and k ends at 5. With "2020 May 1", the index is 1, k is 2, and isFullYear(0) is true, so the year is 2020 and the day is 1 rather than the other way round. "1 May 2020" still ends with day 1, year 2020 and k at 3.

The branch now also claims text where a month word follows the first number but no second number comes, such as "5 May", and returns nullopt straight away. Today that text falls through to the time part, where a month word is presumably a leftover piece, so it should be refused there as well. The optional T check after the date applies to the new shapes unchanged, because they all set haveDate and leave k on the next piece.

Convert.cpp passes text to parse together with dayFirst, so conversions gain these spellings without any change there. dayFirst has no effect on them, since the month word settles the order. Tests should pin each new spelling to its canonical() text, one of them with a time, such as "May 2020 10:30" giving "2020-05-01 10:30:00.000". They should also check that "0005 May 2020" is still May 5 and that "1-May 2020" still gives nullopt.

@@ -106,9 +106,10 @@
 }
 
 // Date shapes are tried in order: eight digits as yyyymmdd; yyyy sep mm sep dd; a sep b sep y with
-// the same separator twice, month-first unless dayFirst; Mon dd[,] yyyy; dd Mon yyyy. An optional
-// T and time follow, and they must use up every piece or the result is nullopt. Text with no date
-// part is read as a time, with the date fields left at their defaults.
+// the same separator twice, month-first unless dayFirst; Mon yyyy, meaning its first day; Mon dd[,]
+// yyyy; dd Mon[,] yyyy or yyyy Mon[,] dd, either of them also with a dash on both sides of Mon. An
+// optional T and time follow, and they must use up every piece or the result is nullopt. Text with
+// no date part is read as a time, with the date fields left at their defaults.
 std::optional<DateTime> DateTime::parse(std::string_view text, bool dayFirst) {
     // Split into numbers, words and separators, keeping each separator.
     std::vector<Piece> p;
@@ -145,6 +146,8 @@
     auto isNum = [&](size_t at) { return at < p.size() && p[at].kind == Piece::Number; };
     // Positions past the end test false, so lookahead needs no separate length check.
     auto isSep = [&](size_t at, char s) { return at < p.size() && p[at].kind == Piece::Sep && p[at].text[0] == s; };
+    // Four digits too large for a day are a year; a zero-padded day such as '0005' stays a day.
+    auto isFullYear = [&](size_t at) { return isNum(at) && p[at].text.size() == 4 && num(at) > 31; };
 
     // Date part.
     if (isNum(0) && p[0].text.size() == 8 && (p.size() == 1 || !isSep(1, ':'))) {
@@ -174,6 +177,13 @@
         dt.day = dayFirst ? a : b;
         haveDate = true;
         k = 5;
+    } else if (p[0].kind == Piece::Word && monthFromWord(p[0].text) && isFullYear(1)) {
+        // Mon yyyy names no day and means the first of the month: 'May 2020' gives May 1 2020.
+        dt.year = num(1);
+        dt.month = monthFromWord(p[0].text);
+        dt.day = 1;
+        haveDate = true;
+        k = 2;
     } else if (p[0].kind == Piece::Word && monthFromWord(p[0].text) && isNum(1)) {
         // Mon dd yyyy / Mon dd, yyyy
         dt.month = monthFromWord(p[0].text);
@@ -188,14 +198,29 @@
         dt.year = twoDigitYear(num(k), p[k].text.size());
         ++k;
         haveDate = true;
-    } else if (isNum(0) && p.size() > 2 && p[1].kind == Piece::Word && monthFromWord(p[1].text) && isNum(2)) {
-        // dd Mon yyyy
-        dt.day = num(0);
-        // '1 May 2020' is day, month word, year.
-        dt.month = monthFromWord(p[1].text);
-        dt.year = twoDigitYear(num(2), p[2].text.size());
+    } else if (const size_t word = isSep(1, '-') ? 2 : 1;
+               isNum(0) && word < p.size() && p[word].kind == Piece::Word && monthFromWord(p[word].text)) {
+        // dd Mon[,] yyyy / dd-Mon-yyyy / yyyy Mon[,] dd / yyyy-Mon-dd
+        dt.month = monthFromWord(p[word].text);
+        k = word + 1;
+        // A dash before the month word needs one after it; without dashes a comma may follow.
+        if (isSep(k, word == 2 ? '-' : ','))
+            ++k;
+        else if (word == 2)
+            return std::nullopt;
+        if (!isNum(k))
+            return std::nullopt;
+        if (isFullYear(0)) {
+            // '2020 May 1' and '2020-May-01' lead with the year.
+            dt.year = num(0);
+            dt.day = num(k);
+        } else {
+            // '1 May 2020' and '01-May-20' lead with the day.
+            dt.day = num(0);
+            dt.year = twoDigitYear(num(k), p[k].text.size());
+        }
+        ++k;
         haveDate = true;
-        k = 3;
     }
     // An ISO 'T' between date and time is skipped, as in '2020-05-01T10:30:00'.
     if (haveDate && k < p.size() && p[k].kind == Piece::Word && p[k].text == "T")
